The store tests promise that a refused open neither creates nor replaces the file, but the check after a refusal cannot tell a path without a file from one holding a zero-byte file. A refused open that left an empty file behind would therefore pass. Please make that difference count. Also cover the matching refusal on the creating side: asking for a new database where a file already exists, be it one of our own databases, a text file or a zero-byte file, must fail and leave that file's bytes as they were. An office's register depends on both.

The check at the end of refusesFilesThatAreNotItsDatabase opens the path and compares what it reads with content, using an empty QByteArray when the open fails. Its comment concludes that a refused open must not have created the file. That conclusion does not hold, because QByteArray compares by bytes, so a null array, an empty array and the readAll() of a zero-byte file are all equal.

The missing row shows the gap. There content is null and no file is written. If OpenDatabase refused the path but left a zero-byte file behind, unchanged.open would succeed, readAll() would return an empty array, and the QCOMPARE would pass. This is a realistic slip, because SQLite leaves just such a file when it may create a database and is only read from before anything is written. The reverse is hidden too: if the file on disk held zero bytes and the refusal deleted it, the fallback QByteArray() would still equal the content.

I want existence checked apart from the bytes. Comparing QFile::exists(path) with !content.isNull() does that, since a null content is how the test says that no file was there. For the missing row the expected value is false, so a stray zero-byte file gives true and fails. For a row whose content is QByteArray("") the expected value is true, so a deleted file fails. The byte comparison stays, because it is what notices a file whose content was altered. The existence check has to come first only for readability: opening with ReadOnly does not create a file, so the order does not affect the result.

An alternative is to compare isNull() on the array that was read, but that rests on whether readAll() of an empty file returns a null or merely an empty array, which is a detail I do not want a test to depend on. Asking the file system directly is plainer. The old comment states the faulty inference, so it has to be replaced with the reason for two separate checks.

The same promise exists on the creating side. Store::createDatabase is documented as never writing over a file and as throwing Failure when it cannot make the database, and Dialect::createEmpty likewise throws when the file is there already. A database written over an existing register would be a worse loss than a refused open, so I want a test of its own for it, createsNoDatabaseOverAFile, placed after the test for a locked database and using the same ONLY_FOR_A_FILE skip, since a server has no file to overwrite.

Three kinds of existing file matter. One of the program's own databases is the case with real data at stake. A text file stands for something unrelated under the same name. A zero-byte file is the edge case, because SQLite would accept it as an empty database, and code that judged by content instead of existence could fill it in. I mark the own-database row with a null content, and the test then makes the file through createDatabase(path, false); the other two rows write their bytes directly.

The test reads the bytes before the second request, expects Failure from createDatabase(path, true), then opens the file again and compares. For the text row, before is the single line about cheque numbers, and the same line must come back. Here the second open is wrapped in QVERIFY, so a file removed by a clean-up after the failure is caught even when before is empty. The second request asks for the sample account while the first does not, so an own database silently made anew should not match the old bytes.

I do not pin the wording of the refusal, because the interface promises a Failure but no particular text for this case. Apart from that, the new test functions need their slots declared, and the summary at the top of the file should say that creating is covered as well as opening. The program itself needs no change: both expectations restate what Store already documents, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's database layer with Qt Test. It covers opening, which must refuse files that
- * are not its database and leave them as they were, and two connections sharing one file. It also
+ * are not its database and leave them as they were, creating, which must refuse a path that already
+ * holds a file and leave that file as it was, and two connections sharing one file. It also
  * covers type checks on columns, reading and writing the settings rows in sys_parms, noticing a
  * damaged file, registering the data source through stubbed or real installer functions, choosing
  * where the database lives, and the pending-cheques notice. Tests that begin with ONLY_FOR_A_FILE
@@ -42,6 +43,8 @@
     void refusesFilesThatAreNotItsDatabase_data();
     void refusesFilesThatAreNotItsDatabase();
     void refusesADatabaseLockedByAnotherProgram();
+    void createsNoDatabaseOverAFile_data();
+    void createsNoDatabaseOverAFile();
     void aWriteAfterAReadWaitsForAnotherProgramsCommit();
     void refusesTextInANumberColumn();
     void storesSettingsExactlyAsTyped_data();
@@ -126,9 +129,10 @@
     QVERIFY2(message.contains(path) && message.contains(cause), qPrintable(message));
     // A refused open must remove its named connection rather than leave it registered.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
-    QFile unchanged(path); // never replaced, never created
-    // A file that cannot be opened reads as an empty array, which compares equal to the missing
-    // row's null content, so a refused open must not have created the file either.
+    // Existence is checked apart from the bytes: no file, a zero-byte file and the missing row's
+    // null content all compare equal as byte arrays.
+    QCOMPARE(QFile::exists(path), !content.isNull()); // never created, never removed
+    QFile unchanged(path); // never replaced
     QCOMPARE(unchanged.open(QIODevice::ReadOnly) ? unchanged.readAll() : QByteArray(), content);
 }
 
@@ -160,6 +164,40 @@
     // With the lock released, the same open succeeds, showing the refusal came from the lock
     // alone.
     QCOMPARE(openFailure(path), QString());
+}
+
+void TestStore::createsNoDatabaseOverAFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: a database of the program's own
+    QTest::newRow("own database") << QByteArray();
+    QTest::newRow("text file") << QByteArray("cheque numbers, one per line\n");
+    // SQLite would take a zero-byte file for an empty database, but it is a file all the same.
+    QTest::newRow("zero-byte file") << QByteArray("");
+}
+
+void TestStore::createsNoDatabaseOverAFile()
+{
+    ONLY_FOR_A_FILE();
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = databasePathIn(folder.path());
+    if (content.isNull()) {
+        Store::createDatabase(path, false);
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    const QByteArray before = existing.readAll();
+    existing.close();
+    // Asks for the sample account, which the first database was made without, so that one made anew
+    // over it would differ.
+    QVERIFY_THROWS_EXCEPTION(Failure, Store::createDatabase(path, true));
+    // The file must still be there to be opened, with the same bytes.
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), before);
 }
 
 void TestStore::aWriteAfterAReadWaitsForAnotherProgramsCommit()
